When a ranges file is refused, the only clue is a line number. A misspelt parameter, a parameter given twice, an unknown distribution, an overlong value and a wrong number of cells all look the same. A file that fails as a whole gives no reason either, and a short write does not say how much was written.

Please put the reason on standard error, with the file name, plus the line and the offending text where a particular line is at fault. Someone fixing a hand-edited file needs this. Which files are accepted, the results returned and the message boxes must stay as they are.

ReadRangesFile reports a refusal through its return value and *faultLine, and nothing else. For a row below the header, the fault comes from TakeRow, which returns 0 whether the row does not split into kRangesCells cells, names no parameter that may vary, repeats one already taken, has an unknown distribution, or holds a value that TakeValue refuses. The reason is known at the point of the return and is then lost, because the caller folds the result into the bool fits. The dialog that calls ReadRangesFile compares the result with STUDYFILE_UNREADABLE and receives the line number, so that number is probably the most a person ever sees.

The cases with no row at fault are no better. When ReadTextFile fails, *faultLine stays 0, although the cause may be a failed read, a file too large for the buffer or a zero byte. An empty file sets *faultLine to 1, which looks the same as a wrong header on line 1. On the writing side, a short write shows MSG_CANNOT_WRITE with the file name, but both written and count are at hand there and neither is reported.

The reason has to come from TakeRow, since only TakeRow knows it. I let it return a const char*: null when the row is taken, otherwise a short fixed text. It also puts the cell at fault in *cell. The alternative of working out the reason afterwards in ReadRangesFile would repeat the tests, and it would do so on a row that SplitCells has already cut at its commas. Extending ReadRangesFile with another output parameter, or adding new message strings, would reach into the declarations and the dialog, which is too much for a diagnostic. The function is static, so changing its return type affects only its one call.

I write to standard error with std::fprintf, which needs only <cstdio>. The reason texts are plain English literals and not string-table entries, because they are meant for whoever is diagnosing a file and not for the dialog. A missing file still returns STUDYFILE_NONE silently: it is the normal state of a document without ranges, and a line for each of those would be noise.

Take a second line reading Lv,1.5,4,normal, which lacks the last comma and so has four cells. At present TakeRow returns 0, *faultLine becomes 2 and the result is STUDYFILE_UNREADABLE. With the new code those two outcomes are the same, and standard error also says that line 2 of the named file has "not five cells", followed by "Lv" in quotes. Take instead a first line of parameter;low;high;distribution;mode. It is refused with *faultLine at 1 both before and after, but now the reason is "not the header" and the whole line is quoted, so the semicolons are plain to see.

The splitting in place decides what can be quoted. After SplitCells has failed, line holds only the text up to the first comma, so I set *cell to line before the call and quote the first cell, which normally names the parameter. The quoted pointer refers to the local buffer text and not to the set, so it is valid when the message is printed. Splitting the combined condition also fixes an order: a repeated parameter is reported before a bad distribution in the same row. That order affects only the wording, since either fault refuses the row.

Acceptance must not shift. Blank lines after the first are still passed over, the header is still compared without regard to case, and the set is still cleared on a refused row, whatever TakeRow had copied into it by then. The size limit I print is kRangesFileSize - 1, because the buffer also needs its terminating zero.

A test should pin down the return value and *faultLine for one row of each fault, for an empty file and for an oversized one, and check that the set holds nothing that varies afterwards. Capturing standard error, it can then check that each fault gives its own reason and that a good file gives no output. The short write is harder to provoke, so I would check that line by reading: it prints written and count just before the existing message box.

@@ -2,6 +2,7 @@
 // it: a plain reader of what it writes, the checks of its OK, and the writer.
 // The study program is the file's reader of record: it reads any file a
 // person writes by the rules of the wells file; this one reads only its own.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -59,21 +60,30 @@
     return 1;
 }
 
-// One row of the file into the set; 0 when it is no row this dialog wrote.
-static int TakeRow(char* line, RANGESET* set)
+// One row of the file into the set: null when it is taken, else why it is no
+// row this dialog wrote, with the cell at fault in *cell (the first cell when
+// their number is wrong).
+static const char* TakeRow(char* line, RANGESET* set, const char** cell)
 {
     char* cells[kRangesCells];
-    if (!SplitCells(line, cells, kRangesCells)) return 0;
+    *cell = line;
+    if (!SplitCells(line, cells, kRangesCells)) return "not five cells";
     int r = RangedRow(cells[0]);
+    if (r < 0) return "not a parameter that may vary";
+    if (set->rows[r].bVaries) return "parameter given twice";
+    *cell = cells[3];
     int distribution = DistributionNamed(cells[3]);
-    if (r < 0 || set->rows[r].bVaries || distribution < 0) return 0;
+    if (distribution < 0) return "unknown distribution";
     RANGE& range = set->rows[r];
-    if (!TakeValue(range.szLow, cells[1]) || !TakeValue(range.szHigh, cells[2]) ||
-        !TakeValue(range.szMode, cells[4]))
-        return 0;
+    *cell = cells[1];
+    if (!TakeValue(range.szLow, cells[1])) return "low value too long";
+    *cell = cells[2];
+    if (!TakeValue(range.szHigh, cells[2])) return "high value too long";
+    *cell = cells[4];
+    if (!TakeValue(range.szMode, cells[4])) return "mode too long";
     range.distribution = int16_t(distribution);
     range.bVaries = 1;
-    return 1;
+    return nullptr;
 }
 
 int ReadRangesFile(LPCSTR name, RANGESET* set, int* faultLine)
@@ -82,19 +92,32 @@
     *faultLine = 0;
     if (!FileExists(name)) return STUDYFILE_NONE;
     char text[kRangesFileSize];
-    if (ReadTextFile(name, text, sizeof text) < 0) return STUDYFILE_UNREADABLE;
+    // The caller learns the line at fault; the reason goes to standard error.
+    if (ReadTextFile(name, text, sizeof text) < 0) {
+        std::fprintf(stderr,
+                     "Ranges file %s: cannot be read, is over %d bytes or holds a zero byte\n",
+                     name, kRangesFileSize - 1);
+        return STUDYFILE_UNREADABLE;
+    }
     char* cursor = text;
     int line = 0;
     while (char* row = NextTextLine(&cursor)) {
         line++;
-        bool fits = line == 1 ? strcasecmp(row, kRangesHeader) == 0 : !row[0] || TakeRow(row, set);
-        if (!fits) {
+        const char* fault = nullptr;
+        const char* cell = row;
+        if (line == 1)
+            fault = strcasecmp(row, kRangesHeader) == 0 ? nullptr : "not the header";
+        else if (row[0])
+            fault = TakeRow(row, set, &cell);
+        if (fault) {
+            std::fprintf(stderr, "Ranges file %s, line %d: %s: \"%s\"\n", name, line, fault, cell);
             *set = RANGESET{};
             *faultLine = line;
             return STUDYFILE_UNREADABLE;
         }
     }
     if (line == 0) {
+        std::fprintf(stderr, "Ranges file %s: is empty\n", name);
         *faultLine = 1;
         return STUDYFILE_UNREADABLE;
     }
@@ -177,6 +200,7 @@
         return 0;
     }
     if (UINT(written) < count) {
+        std::fprintf(stderr, "Ranges file %s: %ld of %u bytes written\n", name, written, count);
         ShowMessage(hwndOwner, MSG_CANNOT_WRITE, name);
         return 0;
     }
